Pressing Continue with every account field blank, or with both folder fields blank, grants nothing, yet the closing dialog still reports that directory access was set. The administrator should instead be told what is missing, with the window left open, so that a skipped setup is not mistaken for a finished one.

OnContinue reads the fields and relies entirely on GrantAll: a false result returns early, and anything else shows AccessDoneDialog and ends the window with wxID_OK. GrantAll, however, reports whether anything failed, not whether anything was granted. Blank accounts are passed over and an empty folder succeeds at once, so with nothing to do it returns true. This state is easy to reach, because the proposed accounts stay empty when no known service account exists, and no folder is proposed when the registry names none.

I want the check in OnContinue, before GrantAll runs. Changing what GrantAll returns would belong to another file, and its rule that an empty folder succeeds is useful when only one folder is given. Disabling the Continue button while fields are blank would need events on every text control and would not explain why the button is grey. A message box owned by the dialog says what to enter, and returning afterwards leaves the window open with its text intact.

The condition must stay narrow. One account and one folder are enough, and the web folder may still be empty when the install folder is filled in, since the closing dialog has its own words for that. So I refuse only when all three accounts are empty, or when install_folder and web_folder are both empty. If both conditions hold, the account message comes first and the folder message follows on the next attempt. Comparing accounts with a default AccountFields covers the three entries without a loop. A field holding only spaces is not empty and still goes to GrantAll as before.

For example, three empty accounts with install folder "/opt/app" bring up the closing dialog today; with the check they bring up the request for a user account, and GrantAll is not called. Account "www-data" with "/opt/app" and an empty web folder reaches GrantAll both before and after. A test should pin down both refusals, as well as the cases with only one of the two folders filled in.

@@ -3,11 +3,13 @@
  * web folder fields, the registry note when there is one, and Continue and Cancel. Continue reads
  * the fields back, cut to kFieldBytes, and runs GrantAll. Only when every grant succeeds does it
  * show the closing dialog and end the window with wxID_OK. Otherwise the window stays open so the
- * fields can be edited.
+ * fields can be edited. With no account or no folder filled in, Continue asks for one and grants
+ * nothing.
  */
 #include "setacc/set_access_dialog.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -42,6 +44,16 @@
   // Wraps a little wider than a field, so the text lines up with the boxes' width.
   label->Wrap(kFieldWidth + 20);
   return label;
+}
+
+// What to ask for when the fields leave nothing to grant, which GrantAll would count as success.
+// Empty when they hold at least one account and one folder.
+std::string_view MissingFieldText(const AccessFields& fields) {
+  if (fields.accounts == AccountFields{}) return "Please enter at least one user account.";
+  if (fields.install_folder.empty() && fields.web_folder.empty()) {
+    return "Please enter at least one directory.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +109,11 @@
 
 void SetAccessDialog::OnContinue(wxCommandEvent&) {
   const AccessFields fields = ReadFields();
+  const std::string_view missing = MissingFieldText(fields);
+  if (!missing.empty()) {
+    wxMessageBox(ToWx(missing), ToWx(kDialogCaption), wxOK | wxICON_WARNING, this);
+    return;
+  }
   // On failure the dialog stays open for another try.
   if (!GrantAll(fields)) return;
   // The web folder goes as typed and may be empty.
